A survey call on the bus that gets no stations always receives the same text, "the survey was ended before it was done", whether no survey could be run or one was stopped part of the way. If the tuner is closed during a survey, the waiting calls get no answer from us at all. Callers should learn which of these happened and, for a survey that was stopped, the last percentage sent. The error name must stay as it is. A call must also not be refused because something changed while its survey was still starting.

A call that gets stations is well served today, but a call that gets none learns very little. answer() compares tuner.surveysFinished() with the count stored beside the call. When the two are equal, it sends ERROR_SURVEY_ENDED with one fixed sentence. That sentence covers a survey somebody cancelled at 42 percent and also a start that led to no survey. In the second case it is misleading, because nothing was under way that could have been ended.

The percentage a caller would want is already in the object. surveyChanged() keeps the last whole percent in percentSent_, but when no survey runs it sets percentSent_ to -1 and only then calls answer(). By the time the error is built, the figure is gone. The reset is needed, because the next survey's first progress must be sent even if it is 0, but it happens one step too early. I move it into answer(), which takes the old value with std::exchange while building the text, so reading and resetting cannot drift apart. The value -1 gets the name NO_PERCENT, since both the text and the reset now depend on it.

The destructor is the second gap. It removes the watcher and does nothing about calls_, so whatever is still queued is dropped silently. The header promises that each call is answered with stations or with an error, and a caller whose tuner closes under it gets neither from this class. After removeSurveyWatcher() no further news can arrive, so that is the right moment to answer the remaining calls. They can all get the error without comparing counts, because surveyChanged() empties the queue as soon as it hears of a survey's end.

The destructor then uses bus_.connection(), so lifetime matters. TunerBus declares connection_ before its two BusObject members, and the adaptor that owns this object is probably a child of one of them, so the connection should still exist at that point. Whether the message also leaves the process before it exits still has to be checked. If it does not, the caller is no worse off than now.

The third weakness is in take(). It queues the call before startSurvey(), on the grounds that a surveyChanged() from inside the start should find it. But SurveyWatcher is also told of each change of the tuned frequency, and startSurvey() ends a running scan first. If such a change is told before the survey exists, surveying() is false, and answer() sends the new call the error although its survey is about to begin. I have not confirmed that ending a scan notifies watchers, but the interface allows it, and a more specific error text would make a wrong refusal look more convincing.

Queueing after the start removes that hazard without a flag, which would need a new member in the class. take() reads surveysFinished() first and keeps it in a local, so a survey that runs to its end inside startSurvey() is still recognised by the moved count. If no survey runs afterwards and the count has not moved, the call gets its error directly from take(). Otherwise it is queued, and answer() runs at once if the survey is already over. A call that joins a survey behaves as before, since startSurvey() does nothing while one is under way.

I keep ERROR_SURVEY_ENDED for all of these cases instead of adding error names. Programs may branch on that name, and new names would belong in bus_names.h and in the interface's documentation. The text is the part meant for people, so the distinction goes there. The existing sentence stays as the beginning of the new one and gains only a suffix, so a reader who knows it still recognises it. A survey stopped before any progress was sent keeps exactly today's text, because there is no figure to report.

Take a call that arrives at count 3, with progress reaching 0.427 before the survey is cancelled. Today percentSent_ is 42, 0.42 has been sent, and the reply reads "the survey was ended before it was done". With the change the reply reads "the survey was ended before it was done, at 42 percent". If the count moves to 4 instead, the caller gets the stations in both versions. If startSurvey() leaves no survey and the count stays at 3, today's reply is that same old sentence, and the new one is "no survey could be run".

I choose the words "no survey could be run" deliberately. take() cannot tell a start that was refused from a survey that began and failed before startSurvey() returned, and this wording is true of both. The percentage is the last whole percent sent, rounded down, so it agrees with the progress a listener has already heard.

Tests should pin the text for a survey cancelled after some progress, for one cancelled before any, and for a start that yields no survey, each with the unchanged error name. Another should destroy the object with two calls waiting and expect two errors. A further one should start a survey during a scan and expect no reply until the survey ends. Finally, two surveys in a row should show that the second still sends its first progress at 0, which guards the moved reset.

@@ -1,7 +1,8 @@
 /*
  * Holds D-Bus survey calls open until the window's survey ends, then answers them together. take()
- * queues a call and starts the survey, and surveyChanged() passes on progress or, once no survey
- * runs, lets answer() send the replies.
+ * starts the survey and queues the call, and surveyChanged() passes on progress or, once no survey
+ * runs, lets answer() send the replies. A call that gets no stations is told why: no survey could
+ * be run, the survey was ended part of the way, or the tuner was closed meanwhile.
  */
 #include "desktop/survey_calls.h"
 
@@ -16,6 +17,23 @@
 
 constexpr uint KHZ_PER_UNIT = 10;
 
+// percentSent_ while no progress has been sent. No percentage equals it, so a survey's first
+// progress is sent even if it is 0.
+constexpr int NO_PERCENT = -1;
+
+// The answer to a call that gets no stations: one error name for programs, `why` for people.
+QDBusMessage withoutStations(const QDBusMessage& call, const QString& why) {
+    return call.createErrorReply(QString::fromLatin1(ERROR_SURVEY_ENDED), why);
+}
+
+// Why a survey that was ended gave no stations, with the last percentage sent where there is one.
+QString endedText(int percent) {
+    if (percent == NO_PERCENT) {
+        return QStringLiteral("the survey was ended before it was done");
+    }
+    return QStringLiteral("the survey was ended before it was done, at %1 percent").arg(percent);
+}
+
 }  // namespace
 
 SurveyCalls::SurveyCalls(TunerBus& bus, std::function<void(double)> progressed)
@@ -25,15 +43,26 @@
 
 SurveyCalls::~SurveyCalls() {
     bus_.dialog().removeSurveyWatcher(*this);
+    // Nothing tells of the survey's end from here on, so the calls still waiting are answered now.
+    for (const auto& [call, finishedBefore] : std::as_const(calls_)) {
+        bus_.connection().send(withoutStations(
+            call, QStringLiteral("the tuner was closed before the survey was done")));
+    }
 }
 
 // A survey that could not start, or that ended at once, is answered at once.
 void SurveyCalls::take(const QDBusMessage& call) {
     TunerDialog& tuner = bus_.dialog();
-    // Queued before the start, so a surveyChanged() from within startSurvey() would already find
-    // the call.
-    calls_.append({call, tuner.surveysFinished()});
+    const unsigned finishedBefore = tuner.surveysFinished();
     tuner.startSurvey();
+    if (!tuner.surveying() && tuner.surveysFinished() == finishedBefore) {
+        bus_.connection().send(
+            withoutStations(call, QStringLiteral("no survey could be run")));
+        return;
+    }
+    // Queued only after the start: a surveyChanged() from within startSurvey() may tell of a
+    // retune before the survey runs, and would have the call answered with the error.
+    calls_.append({call, finishedBefore});
     if (!tuner.surveying()) {
         answer();
     }
@@ -42,8 +71,6 @@
 void SurveyCalls::surveyChanged() {
     TunerDialog& tuner = bus_.dialog();
     if (!tuner.surveying()) {
-        // No percentage equals -1, so the next survey's first progress is sent even if it is 0.
-        percentSent_ = -1;
         answer();
         return;
     }
@@ -58,13 +85,13 @@
 
 void SurveyCalls::answer() {
     TunerDialog& tuner = bus_.dialog();
+    // The percentage belongs to the survey that is over; the next one starts without any.
+    const QString ended = endedText(std::exchange(percentSent_, NO_PERCENT));
     for (const auto& [call, finishedBefore] : std::exchange(calls_, {})) {
         // A call that came at count 3 gets the stations if the count has moved to 4, and the error
         // if it is still 3.
         if (tuner.surveysFinished() == finishedBefore) {
-            bus_.connection().send(call.createErrorReply(
-                QString::fromLatin1(ERROR_SURVEY_ENDED),
-                QStringLiteral("the survey was ended before it was done")));
+            bus_.connection().send(withoutStations(call, ended));
         } else {
             bus_.connection().send(
                 call.createReply(QVariant::fromValue(surveyedEntries(tuner.lastSurvey()))));
